When the process's current folder is `C:\data\old`, `EsborrarCarpeta` can remove it if it is given as `C:\data\old`. It fails if the same folder is given as `.`, `..\old`, `\data\old` or `C:/data/old`. With `bRecursiu` the contents are already gone by then, and the empty folder stays behind.

These spellings should work like the full path: the current folder is left for the one above it, the folder is removed and the result is 1. A folder written with `/` should be treated as the same folder written with `\`. Relative paths must keep meaning the same folder until the removal ends.

`EsborrarCarpeta` has to step out of the current folder before it can remove it, because the system refuses to remove a folder that is some process's current one. `LeaveFolder` does this. It takes the text of `CurrentFolderPath()`, gives it a final backslash and compares it with the folder it was handed. That folder is built directly from `szCarpeta` with only a final backslash applied, so the two match only when the caller wrote the full path with backslashes.

Take `C:\data\old` as the current folder and a call with `..\old` and `bRecursiu` 1. Under the present lines `plain` is `..\old` and `folder` is `..\old\`, while the current folder reads `C:\data\old\`. The texts differ, so nothing is left. `EmptyFolder` has already deleted the contents by then, `RemoveDirectoryW` is refused because the folder is still in use, and the caller gets 0. The spelling `C:/data/old` fails in the same way, since `folder` becomes `C:/data/old\`.

A better comparison alone would not be enough. The last line passes `szCarpeta` to `RemoveDirectoryW` after the current folder may have changed. If `.` were recognised and left, that same `.` would then name the folder above. The recursive walk would be worse off: it builds the paths of inner folders from the outer one, so after one step up the remaining relative paths would point at other folders. The path therefore has to be tied to a root before anything is deleted, and every later step has to use that form.

The platform layer offers `GetFullPathNameW`, but I don't want it here. Its contract says that blanks and dots at the end of the last part are dropped and that `..` is worked out by the text alone. On a POSIX system a folder named `old.` is a different folder from `old`, and `link\..` need not be the folder that contains the link. Either rule could make a function that deletes recursively act on the wrong folder. `CPathString::FullPath` is no better fit, because it answers an empty text from 260 characters on, while longer paths are meant to work here.

So I resolve only what can be resolved safely, which is the leading `.` and `..` steps of a relative path. They apply to the text of the current folder, which comes from the system and probably contains no links on POSIX, so taking off its last part does give the folder above. What follows those steps is appended with only its separators changed, including a later `..` after a name. With the example, the base `C:\data\old\` goes up to `C:\data\`, the rest is `old`, and the result is `C:\data\old`. `LeaveFolder` now matches, the removal uses an absolute name, and the answer is 1.

A path that begins with a single backslash is relative too on Windows, namely to the current drive. When the second character of the current folder is a colon, I prefix its first two characters, so `\data\old` becomes `C:\data\old`. On systems without drives the current folder should begin with a backslash, so this branch does not apply and the path stays as it is. Paths that begin with two backslashes or with a drive are not extended, only their separators change.

There are two limits to going up. At a root such as `C:\` there is no earlier backslash to cut at, so the base stays, which is also what the system does with `..` there. On a network share the text does not tell simply where the share's root is, and a wrong cut could name another share. For a `..` from such a current folder I return the path with its separators changed but otherwise as given, so it is still resolved by the system as today. A call whose current folder cannot be read gets the same treatment.

The conversion of `/` to `\` is safe because both reach the system as separators. It has a further effect: `WithoutFinalBackslash` now also drops a final `/`, so the link test sees the name of a link and not a path through it. A link to a folder written with a final `/` is thus removed as a link, and what it leads to stays, as already happens with a final backslash.

`plain` becomes the single source for the rest of `EsborrarCarpeta`: `folder` is `plain` with its backslash, and the final `RemoveDirectoryW` takes `plain` too. For an absolute path with backslashes the names are the same as before, apart from a final backslash on the last call. The comments on `LeaveFolder` and `EmptyFolder` should say which form of path they rely on.

Tests should enter a temporary folder and remove it as `.`, as `..\name` and with `/` separators, checking for 1, for the folder's absence and for the parent as the new current folder. A case with `..` from a folder that has siblings matters most, because it shows that the walk keeps to the right tree after stepping out. On POSIX, a folder whose name ends in a dot, next to one without it, should pin down that only the named one goes.

@@ -23,6 +23,16 @@
     CPathString path(text);
     if (!path.IsRoot())
         CPathString::posarBarraFinal(path, 0);
+    return path;
+}
+
+// A path with backslashes only; the system takes a slash for the same separator.
+CString WithBackslashes(const wchar_t* szPath) {
+    CString path(szPath);
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (path[i] == L'/')
+            path.SetAt(i, L'\\');
+    }
     return path;
 }
 
@@ -103,7 +113,45 @@
     return RemoveDirectoryW(link) || DeleteFileW(link);
 }
 
-// Leaves a folder (ending in a backslash) that is the process's current one.
+// Takes the last part off an absolute folder that ends in a backslash; a root stays as it is. False for a
+// folder on a share: its text does not tell simply where the root ends.
+bool StepUp(CString& folder) {
+    if (folder[0] == L'\\' && folder[1] == L'\\')
+        return false;
+    const int above = folder.Left(folder.GetLength() - 1).ReverseFind(L'\\');
+    if (above >= 0)
+        folder = folder.Left(above + 1);
+    return true;
+}
+
+// A path (not empty) that names the same folder after the current one has been left: what is relative to the
+// current folder or drive is put behind it. Only "." and ".." at the beginning are worked out. Behind a name,
+// which may be that of a link, they are left to the system, and so is what cannot be told.
+CString FolderFromRoot(const wchar_t* szPath) {
+    const CString path = WithBackslashes(szPath);
+    CString base = CurrentFolderPath();
+    if (base.IsEmpty() || path[1] == L':')
+        return path;
+    if (path[0] == L'\\') {
+        const bool onDrive = path[1] != L'\\' && base[1] == L':';
+        return onDrive ? base.Left(2) + path : path;
+    }
+    CPathString::posarBarraFinal(base, 1);
+    const wchar_t* rest = path;
+    for (;;) {
+        const std::size_t dots = std::wcsspn(rest, L".");
+        if (dots < 1 || dots > 2 || (rest[dots] && rest[dots] != L'\\'))
+            break;
+        if (dots == 2 && !StepUp(base))
+            return path;
+        rest += dots;
+        rest += std::wcsspn(rest, L"\\");
+    }
+    return base + rest;
+}
+
+// Leaves a folder (ending in a backslash) that is the process's current one. The two are compared by their
+// texts, so the path has to come from FolderFromRoot.
 void LeaveFolder(const CString& folder) {
     CString current = CurrentFolderPath();
     CPathString::posarBarraFinal(current, 1);
@@ -139,8 +187,9 @@
     return true;
 }
 
-// Removes everything inside a folder, whatever the depth; what cannot be removed stays. False when the folder
-// itself cannot be listed.
+// Removes everything inside a folder, whatever the depth; what cannot be removed stays. The current folder may
+// change on the way, so the path has to come from FolderFromRoot. False when the folder itself cannot be
+// listed.
 bool EmptyFolder(const CString& path) {
     CArray<Doomed> folders;
     folders.Add({path});
@@ -301,15 +350,16 @@
 int CPathString::EsborrarCarpeta(const wchar_t* szCarpeta, int bRecursiu) {
     if (IsEmptyText(szCarpeta))
         return 0;
-    const CString plain = WithoutFinalBackslash(szCarpeta);
+    // The text given may name another folder once the current one has been left.
+    const CString plain = WithoutFinalBackslash(FolderFromRoot(szCarpeta));
     if (IsLink(plain) && IsFolder(AttributesOf(plain)))
         return RemoveLink(plain) ? 1 : 0;
-    CString folder(szCarpeta);
+    CString folder(plain);
     posarBarraFinal(folder, 1);
     if (bRecursiu && !EmptyFolder(folder))
         return 0;
     LeaveFolder(folder);
-    return RemoveDirectoryW(SystemPath(szCarpeta)) ? 1 : 0;
+    return RemoveDirectoryW(SystemPath(plain)) ? 1 : 0;
 }
 
 int CPathString::EsborrarCarpeta(int bRecursiu) const {
